The TWRPacket tests use examples that let plausible mistakes through. Both reals sent with function 16 have zero low halves, the value field a function does not use is always zero, and every refused reply also carries the wrong function, so its length is never tested alone. Refusal is checked for five function codes only, and a failing request case does not say which one it is. Please make the tests tell these mistakes apart, and also cover writes that follow one another in one buffer. The program's behaviour stays as it is, and every existing check stays.

I start from what the request table proves today. It has five rows, and the two for function 16 send 12.5f and -1.0f. As bit patterns these are 0x41480000 and 0xBF800000, so the low 16 bits are zero in both. The rows do prove that the low half goes out before the high half, but they say nothing about the order of the two bytes inside the low half.

A real with four different bytes closes that gap. 123.456f is 0x42F6E979, so the value bytes on the wire have to be e979 42f6. If BuildRequest swapped the bytes of the low register, the present rows would still see 0000 for 12.5f and pass. With the new row the frame would carry 79e9 where e979 is expected, and the comparison would fail.

The register address has a similar weakness. The present rows use Addr 5, 10, 1, 1 and 0, which give 0004, 0009, 0000, 0000 and ffff on the wire. In none of them does the high byte hold a value of its own, because it is either zero or equal to the low byte. I add Addr 0x1235, which must go out as 1234, and Addr 0x0200, which must go out as 01ff. The second also shows that the subtraction of one borrows across the byte boundary rather than touching the low byte alone.

The unused value field is the next blind spot. Every function 6 row passes 0 as the real, and every function 16 row passes 0 as the word. The packet's header assigns WordValue to function 6 and RealValue to function 16, but a build that mixed the other field into the frame would not show up while that field is zero. I want a separate test that holds the used value fixed, varies the unused one, and expects the same complete frame each time, CRC included. The two frames it needs are already written out in full in the table, so I can reuse them.

That test wants only the bytes of a frame, not the buffer around them. A small helper, Frame, builds a packet into a fresh TPortBuffer and returns what Sent gives, or an empty array when BuildRequest refuses. The request table keeps its own buffer, because its loop goes on to work with that buffer after the build.

With nine rows in the table, a failure has to name its row. The request loop currently has no SCOPED_TRACE, whereas the reply loop already traces c.name. I give the request Case a name as its first member and trace it in the same way, so both tables read alike. The alternative is a parameterised gtest suite, but that would bring a second style into a file where tables and loops already do the job.

For refused functions, the loop goes through 0, 3, 5, 15 and 17. The header promises that any function other than 6 and 16 builds nothing, and Func is a uint8_t, so the whole domain is just 256 values. Looping over all of them and skipping 6 and 16 costs next to nothing and includes the five present codes. It also covers codes such as 0x86 and 0x90, which are 6 and 16 with the top bit set and would slip through if someone masked that bit.

The counter in that loop has to be an int. A uint8_t compared with 0xFF by less-or-equal would never end the loop, since it wraps back to 0. The value is therefore converted to uint8_t at the call to Write, and the trace prints the int as a number. The stale TxLen of 8 and RxLen of 7 are still set before each build, so the two zero checks keep their meaning for each code.

CheckReply has the most important gap. By its header it returns true when RxCount equals RxLen and the reply carries Func, which makes two independent conditions. In the present table the exception reply is five bytes long with its CRC, but its function is 0x86 as well. The empty buffer has RxCount 0, but its function byte is also 0. The remaining refused row has the full eight bytes and the wrong function. So the function condition is tested alone, and the length condition is not.

Concretely, suppose CheckReply looked only at the function byte. All of the present rows would still come out as expected. Now take the reply 1, 6, 0, 4, 4 followed by its CRC. RxCount is 7 while RxLen is 8, the function byte is 6, and only the length comparison can refuse it. I add one reply that is a byte short and one that is a byte long for each of the two functions, so that a comparison in one direction alone would fail too.

Two more replies belong next to these. One is an eight-byte reply with function 0x86, which isolates the exception code from its usual short length. The other holds a perfectly good function 6 reply whose RxCount is 0, which is how a buffer would look if an exchange got no answer while older bytes remained in Rx. That one must be refused as well, or a silent device could pass for one that confirmed the write. The mirror of the present mismatch, a function 16 reply to a function 6 write, completes the set.

I leave the tolerant cases alone. The flipped CRC byte is still expected to be accepted, because these tests describe the program as it stands and checking the CRC is probably the job of the code that receives the reply. The comment above the CheckReply expectation lists an exception, an empty buffer and a different function as reasons for refusal. With the new rows it should state the length rule as well, so I reword it around the two conditions.

Finally, the tests should cover several writes in one buffer. A 13-byte function 16 frame followed by an 8-byte function 6 frame must leave only the shorter one to be sent, and a refused build in between must leave nothing. The new test runs real, word, real, refused, word through one TPortBuffer and compares what would be sent with the frame from a fresh buffer. That comparison alone would not catch a frame that is wrong in both places, but the literal frames elsewhere cover that.

The opening comment also needs care, since it calls TWRPacket a single-register write, although function 16 writes a real over two registers. I correct that and mention the reused buffer and the length rule there. None of this needs a new include: the new code uses TPortBuffer, TWRPacket, QByteArray, linktest::Reply and gtest macros, which the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks TWRPacket, a single-register write: its defaults, the frame BuildRequest writes for
- * functions 6 and 16, its refusal of other functions, and how CheckReply judges a reply. Reply
+ * Checks TWRPacket, a write of one word (function 6) or one real over two registers (function
+ * 16): its defaults, the frame BuildRequest writes, also into a buffer used before, its refusal
+ * of every other function, and how CheckReply judges the length and function of a reply. Reply
  * cases put the reply in the buffer first, build the request into that same buffer, then call
  * CheckReply while a RecordingMessageBox captures any box shown.
  */
@@ -29,6 +30,12 @@
     return w;
 }
 
+// The frame `w` builds into a fresh buffer; empty when it builds nothing.
+QByteArray Frame(const TWRPacket& w) {
+    TPortBuffer b;
+    return w.BuildRequest(b) ? Sent(b) : QByteArray();
+}
+
 TEST(TWRPacket, Defaults) {
     const TWRPacket w;
     EXPECT_EQ(w.Address, 0);
@@ -42,6 +49,7 @@
 
 TEST(TWRPacket, Requests) {
     struct Case {
+        const char* name;
         TWRPacket write;
         const char* request;
     };
@@ -49,14 +57,20 @@
     // wire register is Addr - 1 (5 gives 0004, 0 wraps to ffff). A float is sent low 16 bits
     // first: 12.5f is 0x41480000 and goes out as 0000 4148.
     const Case cases[] = {
-        {Write(1, 6, 5, 1234, 0), "0106000404d24a96"},
-        {Write(1, 16, 10, 0, 12.5f), "0110000900020400004148 03a3"},
-        {Write(1, 6, 1, 0xFFFF, 0), "01060000ffff"},
-        {Write(210, 16, 1, 0, -1.0f), "d2100000000204"
-                                      "0000bf80"},
-        {Write(1, 6, 0, 7, 0), "0106ffff0007"}, // wire address wraps in 16 bits
+        {"word", Write(1, 6, 5, 1234, 0), "0106000404d24a96"},
+        {"real", Write(1, 16, 10, 0, 12.5f), "0110000900020400004148 03a3"},
+        {"largest word", Write(1, 6, 1, 0xFFFF, 0), "01060000ffff"},
+        {"negative real", Write(210, 16, 1, 0, -1.0f), "d2100000000204 0000bf80"},
+        {"address 0", Write(1, 6, 0, 7, 0), "0106ffff0007"}, // wire address wraps in 16 bits
+        // Different bytes in every place show a swap that zeros would hide: 123.456f is
+        // 0x42F6E979, and the wire address 01ff borrows from its high byte.
+        {"both address bytes", Write(1, 6, 0x1235, 0x0102, 0), "0106 1234 0102"},
+        {"address borrow", Write(1, 16, 0x0200, 0, 1.0f), "0110 01ff 0002 04 0000 3f80"},
+        {"four real bytes", Write(1, 16, 10, 0, 123.456f), "0110 0009 0002 04 e979 42f6"},
+        {"last address", Write(1, 6, 0xFFFF, 7, 0), "0106 fffe 0007"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TPortBuffer buffer;
         ASSERT_TRUE(c.write.BuildRequest(buffer));
         const QByteArray expected = QByteArray::fromHex(QByteArray(c.request).replace(" ", ""));
@@ -72,14 +86,27 @@
     }
 }
 
+TEST(TWRPacket, SendsOnlyItsOwnValue) {
+    // Function 6 sends WordValue and function 16 sends RealValue: whatever the other field holds,
+    // the whole frame stays the same, CRC included.
+    for (const float real : {0.0f, 12.5f, 123.456f})
+        EXPECT_EQ(Frame(Write(1, 6, 5, 1234, real)).toHex(), QByteArray("0106000404d24a96"));
+    for (const uint16_t word : {uint16_t(0), uint16_t(1234), uint16_t(0xFFFF)})
+        EXPECT_EQ(Frame(Write(1, 16, 10, word, 12.5f)).toHex(),
+                  QByteArray("011000090002040000414803a3"));
+}
+
 TEST(TWRPacket, OtherFunctionsBuildNothing) {
-    for (const uint8_t func : {uint8_t(0), uint8_t(3), uint8_t(5), uint8_t(15), uint8_t(17)}) {
+    for (int func = 0; func <= 0xFF; ++func) {
+        if (func == 6 || func == 16)
+            continue;
+        SCOPED_TRACE(func);
         TPortBuffer buffer;
         // Stale lengths show that a refused build still zeroes TxLen and RxLen.
         buffer.TxLen = 8; // left from an earlier request
         buffer.RxLen = 7;
         buffer.Tx[0] = 0x55;
-        EXPECT_FALSE(Write(1, func, 5, 1, 0).BuildRequest(buffer));
+        EXPECT_FALSE(Write(1, uint8_t(func), 5, 1, 0).BuildRequest(buffer));
         EXPECT_EQ(buffer.TxLen, 0);
         EXPECT_EQ(buffer.RxLen, 0);
     }
@@ -96,6 +123,9 @@
     TPortBuffer badCrc = linktest::Reply({1, 0x10, 0, 9, 0, 2});
     badCrc.Rx[7] ^= 0xFF;
     TPortBuffer none;
+    // The bytes of an earlier good reply, with nothing received since.
+    TPortBuffer stale = linktest::Reply({1, 6, 0, 4, 4, 0xD2});
+    stale.RxCount = 0;
     const Case cases[] = {
         {"normal 16", 16, linktest::Reply({1, 0x10, 0, 9, 0, 2}), true},
         {"normal 6", 6, linktest::Reply({1, 6, 0, 4, 4, 0xD2}), true},
@@ -104,6 +134,14 @@
         {"exception", 6, linktest::Reply({1, 0x86, 2}), false},
         {"no reply", 6, none, false},
         {"other function", 16, linktest::Reply({1, 6, 0, 9, 0, 2}), false},
+        {"16 in reply to 6", 6, linktest::Reply({1, 0x10, 0, 9, 0, 2}), false},
+        {"exception of full length", 6, linktest::Reply({1, 0x86, 2, 0, 0, 0}), false},
+        // The function is right in these, so the length alone refuses them.
+        {"no reply over an old one", 6, stale, false},
+        {"6 one byte short", 6, linktest::Reply({1, 6, 0, 4, 4}), false},
+        {"6 one byte long", 6, linktest::Reply({1, 6, 0, 4, 4, 0xD2, 0}), false},
+        {"16 one byte short", 16, linktest::Reply({1, 0x10, 0, 9, 0}), false},
+        {"16 one byte long", 16, linktest::Reply({1, 0x10, 0, 9, 0, 2, 0}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +151,8 @@
         // BuildRequest keeping the received bytes.
         TPortBuffer buffer = c.reply;
         ASSERT_TRUE(w.BuildRequest(buffer));
-        // An exception function (0x86), an empty buffer or a different function is refused.
+        // A reply of any length but RxLen is refused, and so is one with a different function, the
+        // exception function (0x86) included.
         // Another device address or register is still accepted.
         EXPECT_EQ(w.CheckReply(buffer), c.accepted);
         // The recorder is made per case, so each refusal shows exactly one box and an acceptance
@@ -128,4 +167,20 @@
     }
 }
 
+TEST(TWRPacket, ReusedBuffer) {
+    // Each build leaves just its own frame to send, whether a longer frame, a shorter one or a
+    // refused build came before it.
+    const TWRPacket real = Write(1, 16, 10, 0, 12.5f);
+    const TWRPacket word = Write(1, 6, 5, 1234, 0);
+    const TWRPacket refused = Write(1, 3, 5, 1234, 12.5f);
+    TPortBuffer buffer;
+    for (const TWRPacket& w : {real, word, real, refused, word}) {
+        SCOPED_TRACE(int(w.Func));
+        const bool builds = w.Func != refused.Func;
+        EXPECT_EQ(w.BuildRequest(buffer), builds);
+        EXPECT_EQ(Sent(buffer).toHex(), Frame(w).toHex());
+        EXPECT_EQ(buffer.RxLen, builds ? 8 : 0);
+    }
+}
+
 } // namespace
